The ERP reports test repeats itself. Each export is awaited by hand, then the shared sheet is read back by name and compared with a long spelled-out row type. The students headings are written out twice, and the dashboard and reports pages are opened by two near-identical functions. The fees, payroll and attendance exports, and the second students export, are also never asked whether they failed, so a broken one shows up as wrong rows without its reason. Remove the repetition, keep the existing checks, and have each export in that test that should succeed report the page's own failure reason.

The reports test makes six exports on one page, and five of them follow the same pattern: await `exportReport()`, call `sharedRows()` with the sheet name, and compare the result with a `std::vector<QVariantList>` literal. Nothing ties the two calls together except their order. The comment above the test has to warn that `sharedRows()` looks at the newest file and that each check therefore belongs right after its export. A rule that holds for every row comparison is better kept by a helper than by a comment.

The repetition also hides a gap. The first students export and the balance sheet are followed by `EXPECT_EQ(page->lastFailure(), std::nullopt)`, but the fees, payroll, attendance and second students exports are not. The page already knows why an export failed, since `lastFailure()` holds the reason, and the test simply doesn't ask in those four cases.

Take the fees export as an example and suppose it fails with the reason "The cloud is away". Under the present lines the await still completes, and `sharedRows("Fees")` then looks at the newest file, which is still `students_report.xlsx` from the export before. That workbook probably has no sheet called Fees, so the comparison most likely reports an empty list against the headings and the Ravi Kumar row. The reader learns that the rows are wrong, but not that nothing was exported, nor why.

With the new helpers the same failure is reported first as a `lastFailure()` that is not `std::nullopt`, with "The cloud is away" printed after it and the sheet name "Fees" in the trace. The row comparison still runs and still fails, so no information is lost. When the export succeeds, the rows are `{"Student", "Amount", "Mode", "Date"}` and `{"Ravi Kumar", 450.0, "Bank Transfer", "9/7/2026"}` in both versions, and the check passes as it does today.

I split the export step into two helpers because the balance sheet is a PDF and has no rows to read. `exportSuccessfully()` awaits the report and checks `lastFailure()`, and `exportedRows()` calls it and then returns `sharedRows()`. The balance sheet uses the first, and the five spreadsheet exports use the second. A single helper with an optional sheet name would need a branch for one caller, which is harder to read than two short functions.

The failure check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, and googletest does not allow one in a function that returns a value, so in `exportSuccessfully()` it would give the false impression that the test stops there. Because the check now sits in a helper, its reported line is the same for every export. `SCOPED_TRACE` with the sheet name makes up for that, and I stream the reason explicitly so that it appears as plain text whatever googletest makes of an optional `QString`.

For the expected values I add the alias `Rows` to the fixture class, so the literals fit on one or two lines. I keep it inside the class and not in the surrounding namespace because the file pulls in a whole namespace with `using namespace erp_test`, and a class member cannot become ambiguous with a name from there. The bodies written with `TEST_F` derive from the fixture and can use it directly.

The students headings occur twice with the same four texts, once alone and once above Ravi's row. `studentHeadings()` holds them once, so `Rows{studentHeadings()}` is the empty school's sheet and `Rows{studentHeadings(), {"Ravi", "7", "Class_8", "9000000001"}}` is the sheet after the second export. The headings of the fees, payroll and attendance sheets each occur once, so they stay next to their data.

`openDashboard()` and `openReports()` differ only in the page type and the path; the lambda, the cast and the 1280 by 720 size are the same. A member template `openPage<Page>()` carries that shared part, and the two named functions remain as one-line wrappers, so the tests that call them need no change. The `qobject_cast` stays in the template, which means a route that shows some other page still gives null, and the comment about asserting before use remains true.

The file name is taken from the shared path in two places, once through `files[0]` and once through `files.back()`. After the first export the test asserts that there is exactly one file, so both expressions mean the same entry there. `sharedFileName()` uses the newest file and returns an empty string when nothing has been shared, so a missing file gives a failed comparison instead of undefined behaviour.

The second students export needs some care with order. Today the path comparison comes between the export and the row comparison; since `exportedRows()` does both steps at once, the path check moves after the rows. Nothing is exported between the two checks, so both still look at the same newest entry. The comment there speaks of "the rows read next", which would no longer be true, so I reword it. The comment above the test changes as well, because the ordering rule now matters only for the checks of a file's name and text.

The existing expectations stay: the same rows, the two file names, the texts "ERP Report" and "Balance Sheet", the single file after the first export, and the equal paths after the second students export. What the test pins down in addition is that the fees, payroll, attendance and second students exports leave `lastFailure()` empty. That should hold with the page as it stands, because `lastFailure()` is none whenever the last export went well, and the rows these exports are already expected to produce can only come from one that did.

@@ -28,14 +28,34 @@
     ErpTest::TearDown();
   }
   // Gives null if the route shows some other page, so callers assert on it before use.
-  ErpDashboardPage* openDashboard() {
-    return qobject_cast<ErpDashboardPage*>(shown.open(
-        "/erp", [this](const kit::RouterState&) { return new ErpDashboardPage(*container); }, {1280, 720}));
+  template <class Page>
+  Page* openPage(const QString& path) {
+    return qobject_cast<Page*>(
+        shown.open(path, [this](const kit::RouterState&) { return new Page(*container); }, {1280, 720}));
   }
-  ErpReportsPage* openReports() {
-    return qobject_cast<ErpReportsPage*>(shown.open(
-        "/erp_reports", [this](const kit::RouterState&) { return new ErpReportsPage(*container); }, {1280, 720}));
+  ErpDashboardPage* openDashboard() { return openPage<ErpDashboardPage>("/erp"); }
+  ErpReportsPage* openReports() { return openPage<ErpReportsPage>("/erp_reports"); }
+
+  using Rows = std::vector<QVariantList>;
+  // The first row of the students sheet, whether or not students follow.
+  static QVariantList studentHeadings() { return {"Name", "Roll", "Class", "Parent Mobile"}; }
+  // Makes a report that has to succeed; if it doesn't, the check shows the reason the page gives.
+  static void exportSuccessfully(ErpReportsPage* page, ErpReportsPage::Report report) {
+    await(page->exportReport(report));
+    EXPECT_EQ(page->lastFailure(), std::nullopt) << page->lastFailure().value_or(QString()).toStdString();
   }
+  // Makes a report that has to succeed and reads the named sheet back from the file just shared.
+  Rows exportedRows(ErpReportsPage* page, ErpReportsPage::Report report, const QString& sheetName) const {
+    // The check in the helper has one line for all reports, so the trace says which one it was.
+    SCOPED_TRACE(sheetName.toStdString());
+    exportSuccessfully(page, report);
+    return sharedRows(sheetName);
+  }
+  // The name of the newest shared file, without its folder; empty when nothing was shared.
+  QString sharedFileName() const {
+    return share->files.empty() ? QString() : QFileInfo(share->files.back().path).fileName();
+  }
+
   // Loading ends on failure too, so true means only that it is over; message() tells how it went.
   // False means the wait ran out.
   static bool loaded(ErpDashboardPage* page) {
@@ -107,8 +127,8 @@
   EXPECT_EQ(page->feeTrendPoints(), QList<double>(6, 0));
 }
 
-// The exports run one after another on one page, and sharedRows() looks at the newest file, so
-// each check belongs right after its export.
+// The exports run one after another on one page. exportedRows() reads its file back at once; the
+// checks of a file's name and text look at the newest file, so they belong right after its export.
 TEST_F(ErpPagesTest, ReportsHoldTheSchoolsRowsAndOverwriteTheirFile) {
   signIn();
   // Paid in July while the clock says March: the fees report takes payments of any date. The row
@@ -124,42 +144,34 @@
   ASSERT_TRUE(page);
   using R = ErpReportsPage::Report;
 
-  await(page->exportReport(R::students));
-  EXPECT_EQ(page->lastFailure(), std::nullopt);
   // With no student stored yet the report is still shared, holding just its headings.
-  EXPECT_EQ(sharedRows("Students"), (std::vector<QVariantList>{{"Name", "Roll", "Class", "Parent Mobile"}}));
+  EXPECT_EQ(exportedRows(page, R::students, "Students"), Rows{studentHeadings()});
   ASSERT_EQ(share->files.size(), 1u);
-  EXPECT_EQ(QFileInfo(share->files[0].path).fileName(), "students_report.xlsx");
+  EXPECT_EQ(sharedFileName(), "students_report.xlsx");
   EXPECT_EQ(share->files[0].text, "ERP Report");
 
-  await(page->exportReport(R::fees));
-  EXPECT_EQ(sharedRows("Fees"), (std::vector<QVariantList>{{"Student", "Amount", "Mode", "Date"},
-                                                           {"Ravi Kumar", 450.0, "Bank Transfer", "9/7/2026"}}));
+  EXPECT_EQ(exportedRows(page, R::fees, "Fees"),
+            (Rows{{"Student", "Amount", "Mode", "Date"}, {"Ravi Kumar", 450.0, "Bank Transfer", "9/7/2026"}}));
 
-  await(page->exportReport(R::payroll));
-  EXPECT_EQ(sharedRows("Payroll"), (std::vector<QVariantList>{{"Staff", "Month", "Net Pay"},
-                                                              {"Asha", "3/2026", 40200.0},
-                                                              {"Bina", "3/2026", 38150.5}}));
+  EXPECT_EQ(exportedRows(page, R::payroll, "Payroll"),
+            (Rows{{"Staff", "Month", "Net Pay"}, {"Asha", "3/2026", 40200.0}, {"Bina", "3/2026", 38150.5}}));
 
-  await(page->exportReport(R::attendance));
-  EXPECT_EQ(sharedRows("Attendance"),
-            (std::vector<QVariantList>{{"Class", "Present", "Absent", "Date"}, {"Class_8", 28.0, 2.0, "15/3"}}));
+  EXPECT_EQ(exportedRows(page, R::attendance, "Attendance"),
+            (Rows{{"Class", "Present", "Absent", "Date"}, {"Class_8", 28.0, 2.0, "15/3"}}));
 
   // A second export replaces the first file.
   putStudent("st1", "Ravi", "7", "Class_8", "9000000001");
-  await(page->exportReport(R::students));
-  // Both entries name the same path, so the rows read next show that the new export took the place
+  EXPECT_EQ(exportedRows(page, R::students, "Students"),
+            (Rows{studentHeadings(), {"Ravi", "7", "Class_8", "9000000001"}}));
+  // Both entries name the same path, so the rows just read show that the new export took the place
   // of the old content.
   EXPECT_EQ(share->files.back().path, share->files.front().path);
-  EXPECT_EQ(sharedRows("Students"), (std::vector<QVariantList>{{"Name", "Roll", "Class", "Parent Mobile"},
-                                                               {"Ravi", "7", "Class_8", "9000000001"}}));
 
   // This report comes out as a PDF named after the school, so its title and file name are checked
   // instead of rows.
-  await(page->exportReport(R::performance));
-  EXPECT_EQ(page->lastFailure(), std::nullopt);
+  exportSuccessfully(page, R::performance);
   EXPECT_EQ(share->files.back().text, "Balance Sheet");
-  EXPECT_EQ(QFileInfo(share->files.back().path).fileName(), "balance_sheet_s1.pdf");
+  EXPECT_EQ(sharedFileName(), "balance_sheet_s1.pdf");
 }
 
 TEST_F(ErpPagesTest, AFailedReportSaysWhyAndSharesNothing) {
